Make the build check the table that turns host refusals into error numbers. Today, if someone adds a refusal class before `HostRefusal::Other` and forgets its row, the lookup silently uses the fallback, so an open reports "file not found" for an unrelated failure. A row with too few numbers yields error 0, and a second row for the same class is ignored. Each of these mistakes should stop compilation with a message saying what is wrong, as should a row for `Other`, which belongs to the fallback. The error numbers that callers get today must stay the same.

`ErrorOfRefusal` starts with `row` pointing at `Default`, walks `RefusalRows`, and stops at the first row whose `refusal` matches. If no row matches, `row` stays at `Default` and the switch returns a number from it. That is right for `HostRefusal::Other`, which is the class `Default` names. It is also what happens to a class that somebody forgot to put in the table, and nothing distinguishes the two cases.

This matters because the table and the enum live in different files. `HostRefusal` belongs to the host layer, and whoever adds a class there has no reason to think of this table. Suppose a class for an exceeded quota is added just before `Other`, without a row. The present lines return `FileNotFound`, 53, for `SystemCall::Open` and `PathFileAccessError`, 75, for `SystemCall::Create`. Both are plausible numbers, so the omission could go unnoticed for a long time.

There are two more silent mistakes. `RefusalRow` is an aggregate, so a row written with four numbers instead of five still compiles, and its `deviceTransfer` becomes 0. No constant in `Err` has that value, yet the file layer would hand it on as the error of a refused device read. A compiler may warn about the missing initializer, but that depends on the flags. The other mistake is a repeated class: the loop breaks at the first match, so the numbers in the second row have no effect, even if they are the ones the author meant.

All of this data is already `constexpr`, so the compiler can do the checking. A run-time assertion inside `ErrorOfRefusal` would fire only when the host actually reports the forgotten class, and refusals such as a full directory are rare on a developer's machine. A unit test could loop over the enum, but from outside it sees only error numbers, and it could not tell a deliberate 53 from one that came from `Default`. A `static_assert` next to the table sees the rows themselves and costs nothing at run time.

I want the checks to use the same lookup as the function, not a second version of it. So I move the search into a `constexpr` helper, `RowOf`, which returns the first matching row or `&Default`, and `ErrorOfRefusal` calls it. `ErrorOfRefusal` itself cannot become `constexpr`, because its header declares it without that and the header stays as it is. With the helper, "has a row" means that `RowOf` does not return `&Default`, and "is not a repeat" means that `RowOf(row.refusal)` returns the address of that very row.

`EachRefusalHasRow` covers the integer values strictly between `None` and `Other`. `None` means that the call succeeded, and the function's contract excludes it, so it needs no row. `Other` must reach `Default`, and a separate assertion says so, because a row for `Other` would quietly make `Default` irrelevant to it. `EachRowIsSound` then rejects a repeated class and any number equal to 0. The range relies on `Other` being the last enumerator, which it is now. A class added after `Other` would escape the check, so the comment above the table says "between None and Other".

I considered requiring the rows to follow the enum's order and then indexing the array directly. That would also catch gaps and repeats, but it would reject a table that is merely sorted differently and still gives correct answers. The linear search is short, and it runs only after the system has refused a call, so its speed is no reason to change it.

For callers nothing changes. `RowOf` makes the same comparison in the same order and has the same fallback, so `HostRefusal::Other` still gives 53 to an open, 75 to a create and 57 to a device transfer. With the new lines, the forgotten quota class no longer compiles, and the message says that a `HostRefusal` has no row in `RefusalRows`. The row with four numbers stops the build with the message about a repeated refusal or a missing error number.

The existing table should satisfy all three assertions, and building the file is what confirms it. An ordinary test cannot cover a failed compilation, so the failing cases are best tried by hand: remove a row, duplicate one, and drop the last number of one. A run-time test is still useful for the fallback. It should pin down the five numbers for `Other`, since those come from `Default` and no assertion checks their values.

@@ -4,7 +4,8 @@
 
 struct RefusalRow {
   HostRefusal refusal;
-  // One error number per SystemCall, in its order.
+  // One error number per SystemCall, in its order. A number left out of a row
+  // would be 0, which is no error number; EachRowIsSound refuses it.
   ErrorNumber open, create, deviceOpen, diskTransfer, deviceTransfer;
 };
 
@@ -19,6 +20,9 @@
 // device's "not ready" being a timeout); a refused transfer of a disk file
 // is 70 for a sharing or lock violation and 75 otherwise, of a character
 // device 57.
+//
+// Each refusal between None and Other has exactly one row; the checks below
+// the table stop the build otherwise.
 // clang-format off
 constexpr RefusalRow RefusalRows[] = {
   // refusal              open                 create               device open          disk transfer        device transfer
@@ -49,16 +53,49 @@
     R::Other,          FileNotFound,        PathFileAccessError,
     DeviceUnavailable, PathFileAccessError, DeviceIoError};
 
+// The first row for `refusal`, or Default if it has none.
+constexpr const RefusalRow* RowOf(HostRefusal refusal) {
+  for (const RefusalRow& row : RefusalRows) {
+    if (row.refusal == refusal) {
+      return &row;
+    }
+  }
+  return &Default;
+}
+
+// Whether no refusal between None and Other falls through to Default.
+constexpr bool EachRefusalHasRow() {
+  for (int i = static_cast<int>(R::None) + 1; i < static_cast<int>(R::Other);
+       ++i) {
+    if (RowOf(static_cast<HostRefusal>(i)) == &Default) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row is the only one for its refusal and lacks no number.
+constexpr bool EachRowIsSound() {
+  for (const RefusalRow& row : RefusalRows) {
+    if (RowOf(row.refusal) != &row || row.open == 0 || row.create == 0 ||
+        row.deviceOpen == 0 || row.diskTransfer == 0 ||
+        row.deviceTransfer == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRefusalHasRow(), "a HostRefusal has no row in RefusalRows");
+static_assert(EachRowIsSound(),
+              "a row of RefusalRows repeats a refusal or lacks an error number");
+static_assert(RowOf(R::Other) == &Default,
+              "HostRefusal::Other belongs to Default, not to RefusalRows");
+
 }  // namespace
 
 ErrorNumber ErrorOfRefusal(SystemCall call, HostRefusal refusal) {
-  const RefusalRow* row = &Default;
-  for (const RefusalRow& r : RefusalRows) {
-    if (r.refusal == refusal) {
-      row = &r;
-      break;
-    }
-  }
+  const RefusalRow* row = RowOf(refusal);
   switch (call) {
     case SystemCall::Open:
       return row->open;
